The screen commands hand some words to the terminal that cannot be right whatever the device shows. `rotate 45` passes the command's own check because the number is only bounded at 360, `screenshot shot.jpg` is sent on although FILE must end in .png, and `expect pixel -1 0 FF0000` goes through although no pixel has a negative coordinate.

Please have these commands refuse such words themselves, as bad arguments that quote the word and state the rule, before the terminal is asked for anything. A script author should learn that the script is wrong, not the device. Valid words must keep working, and the help for `expect pixel` should say where X and Y count from.

The screen commands check only the form of their words. `rotate` accepts any number that `parseUnsigned` reads up to 360, and its comment says that the choice of angle is left to `rotate`. `screenshot` does not look at FILE at all before it builds the selector and calls the terminal. `expect pixel` makes sure that X and Y are integers and that the colour parses, then forwards the point even when a coordinate is negative.

Each of these words is wrong in itself, whatever the device is doing. `Result::badArgument` exists for this case: it sets `badRequest`, which marks the script as wrong and not the device. `Terminal` also documents that its operations first let the device settle, so a mistyped angle probably costs a wait before anything complains about it. Whether the terminal's own refusals set `badRequest` still has to be checked, but the command should not depend on that for a word it can judge alone.

For `rotate` I keep the parse, its 360 bound and its message, and add a second check that the number is one of the four angles. With `rotate 45`, the present lines get 45 from `parseUnsigned` and call `c.terminal.rotate(45)`. The new lines return a bad argument saying that "45" is not an angle the screen turns to (0, 90, 180 or 270). Lowering the bound to 270 would not be enough, because 45 would still pass. The test also needs both halves: 360 is a multiple of 90, so only the comparison with 270 refuses it. A word that is no number, or a number above 360, keeps the answer it gets today.

For `screenshot` I compare the last four characters of FILE with ".png" and ignore case through `equalsIgnoringCase`. I prefer this to `std::filesystem::path::extension()`, which returns nothing for a file named just ".png" and would therefore refuse a word that does end in .png. Ignoring case is deliberately lenient: "SHOT.PNG" still reaches the terminal as it does today, so this check cannot turn away a spelling that the terminal may accept. With `screenshot shot.jpg`, the present lines pass the host path on. The new lines answer that "shot.jpg" does not end in .png, and no terminal call is made.

For `expect pixel` I refuse a point when either coordinate is below zero. Coordinates count from the screen's top left corner, so this holds however the screen is turned. The right and bottom edges are different, because they depend on the current angle, and the command has no business guessing them; that judgement stays with `expectPixel`. With `expect pixel -1 0 FF0000`, the present lines call `expectPixel` with x = -1. The new lines return a bad argument that quotes "-1 0" and says that X and Y count from 0.

I place the negative check after the colour check on purpose. A line with both a negative coordinate and a malformed colour then still gets the colour message it gets now, and errors from `pointArgs` still come first. Zero is a valid coordinate, so the comparison is strictly less than zero. The command's help gets a short `details` text that states the origin, since the new refusal relies on it.

The angle and file name rules go into two small functions in an unnamed namespace, which keeps the lambdas short and declares nothing outside this file. The alternative would be to tighten the `Terminal` methods, but they also serve direct callers such as tests, and the question here is what a script's words mean. The comment above `screenCommands` should describe this division, and the one in `rotate` must no longer say that the choice of angle is left to the terminal.

Tests should pin that 45 and 360 fail with `badRequest` set and leave the screen unturned, while 0, 90, 180 and 270 still work. They should also cover "shot.jpg" and a name shorter than four characters being refused with no file written, and "SHOT.PNG" being passed on. For pixels, a negative X and a negative Y each deserve a case, alongside 0 0 being compared as before. Any existing test that matches the terminal's own wording for these words has to be checked, since the command now answers first.

@@ -4,8 +4,26 @@
 
 namespace sim::commands {
 
-// The screen commands turn, capture, list and check the screen; each checks its words and calls
-// the matching terminal method.
+namespace {
+
+// Whether the screen can be turned to this angle: 0, 90, 180 or 270.
+bool isScreenAngle(uint64_t angle) {
+    return angle <= 270 && angle % 90 == 0;
+}
+
+// Whether the file name ends in ".png". Case is ignored, so that no spelling the terminal may
+// take is refused here.
+bool endsInPng(std::string_view file) {
+    constexpr std::string_view kSuffix = ".png";
+    return file.size() >= kSuffix.size() &&
+           equalsIgnoringCase(file.substr(file.size() - kSuffix.size()), kSuffix);
+}
+
+}  // namespace
+
+// The screen commands turn, capture, list and check the screen. Each refuses the words that are
+// wrong whatever the device shows, as bad arguments, and only then calls the matching terminal
+// method.
 std::vector<Command> screenCommands() {
     return {
         {.name = "rotate",
@@ -17,10 +35,14 @@
          .maxArgs = 1,
          .run =
              [](CommandContext& c, Args a) {
-                 // The number is bounded only at 360, so a value such as 45 passes this check and
-                 // whether the angle is allowed is left to rotate.
+                 // A word that is no number up to 360 is no angle at all; a number such as 45 is
+                 // one, but not one the screen turns to.
                  auto angle = parseUnsigned(a[0].text, 360);
                  if (!angle) return Result::badArgument("\"" + a[0].text + "\" is not an angle");
+                 if (!isScreenAngle(*angle)) {
+                     return Result::badArgument("\"" + a[0].text +
+                                                "\" is not an angle the screen turns to (0, 90, 180 or 270)");
+                 }
                  return c.terminal.rotate(static_cast<int>(*angle));
              }},
         {.name = "screenshot",
@@ -32,6 +54,10 @@
          .maxArgs = 2,
          .run =
              [](CommandContext& c, Args a) {
+                 // The name alone tells that FILE is wrong, so the terminal is not asked.
+                 if (!endsInPng(a[0].text)) {
+                     return Result::badArgument("\"" + a[0].text + "\" does not end in .png");
+                 }
                  // With no TITLE the selector stays empty and the whole screen is captured.
                  std::optional<WindowSelector> window;
                  // TITLE goes through WindowSelector::parse, as for the window commands, so
@@ -49,6 +75,7 @@
         {.name = "expect pixel",
          .usage = "expect pixel X Y RRGGBB",
          .summary = "the screen's pixel X Y has the colour RRGGBB (compared at the screen's 16 bits)",
+         .details = "X and Y count from 0 at the top left corner of the screen, as it is turned now.",
          .minArgs = 3,
          .maxArgs = 3,
          .expectation = true,
@@ -63,6 +90,12 @@
                  // The colour is the third word; its 16-bit comparison is left to expectPixel.
                  auto color = parseColor(a[2].text);
                  if (!color) return Result::badArgument("\"" + a[2].text + "\" is not a colour RRGGBB");
+                 // A negative coordinate is off the screen however it is turned. The right and
+                 // bottom edges depend on the angle and are left to expectPixel.
+                 if (point->x < 0 || point->y < 0) {
+                     return Result::badArgument("\"" + a[0].text + " " + a[1].text +
+                                                "\" is not a pixel: X and Y count from 0");
+                 }
                  return c.terminal.expectPixel(static_cast<int>(point->x), static_cast<int>(point->y), *color);
              }},
     };
